Several of the restore tests do far more work than their checks need. They save a backup again although the stored key has not changed, compress the same database twice with the same settings, and turn whole databases into hexadecimal text to compare a folder. They also build a full path for each of thousands of empty files, sort all those names just to count them, and decompose plain ASCII text in the index check. Please cut this repeated work so that the suite is cheaper to run. Each existing check must stay as strict as it is; only the printout of a failed folder comparison may look different.

The cost in these tests sits in a few loops and in work on whole databases. I look for places where the same result is computed twice, or where data is converted into a bulky form only to be compared. The checks themselves are not up for negotiation: a faster test that would let a wrong restore through is worse than a slow one. So for each place I first settle what the check proves, and then how little work proves it.

The key comparison test calls `Salvar` in every round of its loop. A save compresses the whole database into the backup and proves it by reading it back, so it is the expensive part of a round. The cases are grouped by stored key, and two neighbouring cases often differ only in the reader's key or in the language. For such a pair the second save produces a backup with the same key and the same database as the one already at `copia`.

I therefore remember which key the backup at `copia` holds and save only when the next case wants another one. With stored keys `LMV_702_2013` and again `LMV_702_2013`, the present lines save twice and the new lines save once. With `lmv_702_2013` followed by `LMV_702_2013` both versions save twice, because `!=` on `QString` is case-sensitive. That matters, since the stored spelling is exactly what the test varies.

Sharing a backup is safe only if a restore leaves the backup file alone and the database does not change between rounds. The manager only reads the backup during a restore, and `antes` is there so that each round can be compared with the starting database. There is one new risk: if a save failed, the following cases would read a stale file. Today the result of `Salvar` is not checked at the call. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test before any case can be judged against the wrong backup.

The test on numbered safety copies fills `_bak` with 32767 entries. Each pass formats an absolute path as a `QString`, constructs a `QFile` from it, and makes the system resolve the whole path again to create an empty file. None of that is the point of the test. All it needs is that every number is taken, and that number 5 is a link without a target.

`win::FolderHandle` comes from a header that the test includes already, and it offers `Descriptor()`. I open `_bak` once and create each file with `openat` relative to that descriptor, using a short `QByteArray` name. I could create one file and hard-link it under the other names, but file systems limit the number of links to one file, and the test would then depend on where the scratch folder lies. Creating fewer files is no option either, because the search has to be seen running out of numbers.

The details of that loop need care. `O_EXCL` makes the creation fail if the name is already there, which is slightly stricter than opening for writing. Mode 0666 less the umask is the ordinary mode of a new file. Each descriptor is closed in the same pass, so the loop does not exhaust the process's descriptors. The link for number 5 is made before the loop and the loop skips 5, which gives 32766 files plus one link, still 32767 entries. For `n` equal to 300 both versions create `ZEZUVI12300.BAK`.

The count after the failed restore goes through `Entradas`, which returns the names sorted. Sorting more than thirty thousand names to read `size()` is wasted work. `Entries` on the open folder gives the names as stored, without "." and "..", and it includes links, so the dangling link is counted as before. The expected number stays 32767, and I also expect the call itself to succeed, so an unreadable folder cannot pass for a wrong count.

The test over dictionaries and modes compresses `guardada` six times in its loops and then a seventh time with mode 1 and dictionary 4096. Those are the very settings of the last round, because 1 is the last `modo` and 4096 the last `diccionario`. If `cuerpo` is declared before the loops, it still holds that stream afterwards and `roto` can start from it. The stream is copied before it is truncated, so nothing else is affected.

This also makes the broken case a little sharper. The stream that is cut in half is the same one that has just been restored whole in the last round, so only the cut can explain the refusal. An empty result still stops the test through the `ASSERT_FALSE` in the loop. If someone reorders the dictionaries later, `roto` simply becomes the last stream in the new order, and the comment says which round it comes from.

`Huella` builds one `QString` per entry, with the content in hexadecimal. A file of 200,000 bytes becomes 400,000 hexadecimal characters, which take 800,000 bytes as UTF-16, and the concatenation then copies them. This happens before the loops and again for each comparison inside them. A file holding just `x` gives the text `78` in the last field today; in the new form the field is the byte `x` itself.

I keep name, permissions and raw bytes in a `std::tuple` and compare lists of those. A hash would be smaller still, but it would have to be computed from all the bytes anyway, and it would replace an exact comparison with a probabilistic one. The tuple compares the three fields separately, so a changed byte, a changed mode, or an entry added or lost is still noticed. The only visible difference is how a mismatch is printed, because the content no longer appears as hexadecimal digits. The variable that holds the first fingerprint has to take the new type as well.

The integrity script supplies the `JET` collation in Python, and SQLite calls it again and again while it walks an index. For each text `clave` normalises the string and inspects every character. Most keys here are probably plain ASCII, such as tax numbers, and for those there is nothing to decompose. `ALFA` must give the base `['a', 'l', 'f', 'a']` and four empty accent entries, and the short return builds exactly that.

The short return must not change the order, since a wrong order would report a sound database as damaged. I keep both parts as lists, so an ASCII key remains comparable with a key from the full walk. An empty text gives two empty lists either way, and anything with `ñ` or an accent is not ASCII and takes the full walk. No new test is needed for this work: the existing expectations pin the behaviour, and they should pass unchanged. The includes for `openat`, `close` and `std::tuple` are named directly, so the file does not depend on other headers for them.

@@ -12,6 +12,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <fcntl.h>
+#include <tuple>
+#include <unistd.h>
+
 using namespace gcs_tests;
 using testing_support::MessageRecorder;
 using testing_support::ReadBytes;
@@ -28,9 +32,13 @@
 const QString kDescomprimir = QStringLiteral("No se ha podido descomprimir el fichero");
 
 // SQLite's own integrity check, by Python's sqlite3 with a stand-in for JET: Spanish order without
-// case, letters first by their base (with ñ after n), then by their accents.
+// case, letters first by their base (with ñ after n), then by their accents. SQLite calls the
+// collation again and again while it walks an index, so a text of plain ASCII, which has nothing
+// to decompose, gets the same key without the walk over its characters.
 const char* kIntegridad = R"(import sys, sqlite3, unicodedata
 def clave(s):
+    if s.isascii():
+        return (list(s.casefold()), [''] * len(s))
     base, acentos = [], []
     for ch in unicodedata.normalize('NFD', s.casefold()):
         if unicodedata.combining(ch):
@@ -231,14 +239,21 @@
          "Segurtasun kopia berreskuratu"},
     };
     const QByteArray antes = ReadBytes(baseDatos);
+    // The key stored in the backup now at `copia`. A save compresses the whole database and reads
+    // it back, while a restore only reads the backup. The cases are grouped by stored key, so
+    // neighbours with the same one share a backup. The comparison here minds the case, because the
+    // stored spelling is part of what is tested.
+    QString enLaCopia;
     for (const Caso& c : casos) {
         SCOPED_TRACE((c.guardada + "/" + c.lectora).toStdString());
-        {
+        if (c.guardada != enLaCopia) {
             MessageRecorder r;
-            // Later rounds save over the backup of the round before, so any question the save asks
-            // is answered yes.
+            // A later save goes over the backup of an earlier round, so any question it asks is
+            // answered yes.
             r.AllowAny(vb::vbYes);
-            Salvar(c.guardada);
+            // A failed save would leave the next cases reading the backup of another key.
+            ASSERT_NO_FATAL_FAILURE(Salvar(c.guardada));
+            enLaCopia = c.guardada;
         }
         MessageRecorder rec;
         // Keys that match lead on to the report, and refusing it there keeps the database
@@ -532,12 +547,19 @@
         // Takes every number from 1 to 32767, the last one the search tries. Number 5 is a link
         // without a target, which a plain existence test reports as absent. Treating it as free
         // would write the copy through the link.
+        ASSERT_TRUE(QFile::link(trabajo.file(QStringLiteral("no_existe")), bak + QStringLiteral("/ZEZUVI125.BAK")));
+        // The files are made by name in the folder opened once, so that the path to it is not built
+        // and resolved again for each of them.
+        win::FolderHandle carpeta;
+        ASSERT_TRUE(carpeta.Open(bak));
         for (int n = 1; n <= 32767; ++n) {
-            const QString nombre = bak + QStringLiteral("/ZEZUVI12%1.BAK").arg(n);
             if (n == 5)
-                ASSERT_TRUE(QFile::link(trabajo.file(QStringLiteral("no_existe")), nombre));
-            else
-                ASSERT_TRUE(QFile(nombre).open(QIODevice::WriteOnly));
+                continue;
+            const QByteArray nombre = "ZEZUVI12" + QByteArray::number(n) + ".BAK";
+            const int fd = ::openat(carpeta.Descriptor(), nombre.constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            ASSERT_GE(fd, 0) << nombre.constData();
+            ::close(fd);
         }
         MessageRecorder rec;
         rec.Expect(QStringLiteral("No queda ningún nombre libre en la carpeta '") + bak + "'.", vb::vbOK,
@@ -546,7 +568,10 @@
         EXPECT_EQ(ReadBytes(baseDatos), antes);
         // Nothing was written through link number 5.
         EXPECT_FALSE(QFileInfo::exists(trabajo.file(QStringLiteral("no_existe"))));
-        EXPECT_EQ(Entradas(bak).size(), 32767);
+        // Only the count matters here, so the names are read as stored and not sorted by Entradas.
+        QList<QByteArray> nombres;
+        EXPECT_TRUE(carpeta.Entries(nombres));
+        EXPECT_EQ(nombres.size(), 32767);
         // The first free name is taken again once a copy is removed.
         ASSERT_TRUE(QFile::remove(bak + QStringLiteral("/ZEZUVI12300.BAK")));
         MessageRecorder rec2;
@@ -642,11 +667,12 @@
     const QByteArray guardada = ReadBytes(baseDatos);
     testing_support::ExecuteIn(baseDatos, {QStringLiteral("DELETE FROM [PERSONAS]")});
     // The imploded format has two modes, binary (0) and text (1), and three dictionary sizes,
-    // which gives six streams to expand.
+    // which gives six streams to expand. The last one is used again after the loops.
+    QByteArray cuerpo;
     for (unsigned modo : {0u, 1u}) {
         for (unsigned diccionario : {1024u, 2048u, 4096u}) {
             SCOPED_TRACE(testing::Message() << modo << "/" << diccionario);
-            const QByteArray cuerpo = testing_support::StormImplode(guardada, modo, diccionario);
+            cuerpo = testing_support::StormImplode(guardada, modo, diccionario);
             ASSERT_FALSE(cuerpo.isEmpty());
             WriteBytes(copia,
                        CopiaAMano(QStringLiteral("LMV_702_2013"), {{QString(), "ZEZUVI12.MDB", {}, {}, cuerpo}}));
@@ -657,7 +683,9 @@
             EXPECT_TRUE(ReadBytes(baseDatos) == guardada);
         }
     }
-    QByteArray roto = testing_support::StormImplode(guardada, 1, 4096);
+    // The stream of the last round, mode 1 with the dictionary of 4096. It has just been restored
+    // whole, so only the cut can make it fail.
+    QByteArray roto = cuerpo;
     // Half a stream has no end mark, so expanding it cannot finish.
     roto.truncate(roto.size() / 2);
     WriteBytes(copia, CopiaAMano(QStringLiteral("LMV_702_2013"), {{QString(), "ZEZUVI12.MDB", {}, {}, roto}}));
@@ -695,17 +723,19 @@
 
 namespace {
 
+// For each entry of a folder: name, permissions and content.
+using Huellas = QList<std::tuple<QString, int, QByteArray>>;
+
 // Every entry of a folder with its bytes and permissions (a folder as its name and permissions).
-QStringList Huella(const QString& carpeta)
-{
-    QStringList r;
+Huellas Huella(const QString& carpeta)
+{
+    Huellas r;
     for (const QString& nombre : Entradas(carpeta)) {
         const QString ruta = carpeta + QLatin1Char('/') + nombre;
-        // One text for each entry: name, permissions in hexadecimal and content in hexadecimal. A
-        // single list comparison therefore notices a changed byte, a changed mode, or an entry
-        // added or lost.
-        r << nombre + QStringLiteral("|%1|").arg(int(QFile::permissions(ruta)), 0, 16) +
-                 QString::fromLatin1(ReadBytes(ruta).toHex());
+        // A single list comparison notices a changed byte, a changed mode, or an entry added or
+        // lost. The content stays as it was read: as hexadecimal text a database would take four
+        // times its size, and it is read anew for every comparison.
+        r.emplaceBack(nombre, int(QFile::permissions(ruta)), ReadBytes(ruta));
     }
     return r;
 }
@@ -752,7 +782,7 @@
          kEjercicio},
     };
     // Taken once before the loops, so the effects of successive refusals cannot add up unnoticed.
-    const QStringList antes = Huella(trabajo.path());
+    const Huellas antes = Huella(trabajo.path());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         WriteBytes(copia, c.fichero);
